CUclsCell can return ordinary-looking edges, angles and variances for coefficients that no cell has. With A = B = C = −1 and D = E = F = −3, all three edges and all three angles come out finite, although 1/d² is negative for (1 0 0). Other impossible coefficients give a mixture of finite numbers and NaN. A caller that checks the results for finiteness can therefore accept a meaningless cell. When the reciprocal metric is not positive definite, all twelve queries should return NaN. Results for coefficients that pass this test should stay as they are.

The class turns the six coefficients of the reciprocal quadratic form into the direct cell. Each query builds a `Forms` object from `m_dfCoef` and passes two or three of its polynomials to a helper. For an edge these are the numerator of its square and the common denominator `formG`. For an angle they are the numerator of the cosine and two of the edge numerators. None of the twelve query bodies asks whether the coefficients belong to a cell at all.

That question matters because 1/d² has to be positive for every reflection other than (0 0 0). In matrix terms, the reciprocal metric has to be positive definite. At present a violation shows only when some square root, arccosine or division happens to receive a value outside its domain. Ratios and products of two negative values lose their signs, so a violation can also pass without any trace.

The clearest example is A = B = C = −1 with D = E = F = −3. Each of `formBC`, `formAC` and `formAB` is 4 − 9 = −5, and `formG` is −4 + 27 − 27 = −4. The squared edge is −5/−4 = 1.25, so `calA`, `calB` and `calC` all give about 1.118 Å. For the angles, `formAlpha` is 9 − 6 = 3 and the root of (−5)·(−5) is 5, so the cosine is 0.6 and the angle is about 53.13°. By symmetry the other two angles are the same.

Taken alone, those six numbers describe a perfectly reasonable rhombohedral cell. However, the cell they describe has a positive a*², while the coefficient A that was supplied is −1. The variances are finite too, because the derivatives divide by the same misleading values. Nothing in the results tells a caller that they are meaningless.

A second example gives a mixture. With A = B = −1, C = 1 and the other coefficients zero, `formBC` and `formAC` are −4, while `formAB` and `formG` are 4. The edges a and b are then NaN, but c is 1 Å. The angles α and β are NaN, but γ is 90°. Whether a caller notices depends on which query it looks at.

The header already says that edges and angles need not be finite for coefficients that no cell has, so NaN is within the existing contract. The refinement code converts the angles to degrees and takes square roots of the variances, and NaN passes through both operations. How the refinement then judges a bad candidate still has to be checked, but a consistent NaN should be easier to reject than a finite false cell.

For the test itself I use Sylvester's criterion. The leading minors of the metric are A, `formAB` and `formG`, up to positive factors, and the metric is positive definite exactly when all three are positive. The `Forms` constructor has just computed these polynomials, so the result costs a few comparisons and is stored as `bCell` beside them.

I also compare `formBC` and `formAC` with zero. In exact arithmetic they follow from the other three conditions, but in an extremely flat cell rounding could push one of them to zero or below. Including them means that every numerator under an edge's square root is positive whenever `bCell` is true. The comparisons are written as "greater than zero", so a NaN coefficient fails at least one of them and needs no separate case.

I considered overwriting the polynomials with NaN inside the constructor, which would leave the query bodies alone. The drawback is `formG`. The public member `m_dfG` is documented as the plain value of that polynomial, and it is probably taken from `Forms`, so overwriting would change a number that is well defined for any coefficients. A separate flag leaves the polynomials with their real values.

Writing the condition into each of the twelve methods would work too, but it invites one of them to drift from the rest. Instead I add four small functions in the anonymous namespace: `cellEdge`, `cellEdgeVariance`, `cellAngle` and `cellAngleVariance`. Each one builds the `Forms`, looks at `bCell`, and either calls the same helper as today or returns `g_dfNoCell`, which is a quiet NaN from `<limits>`.

These functions need to know which polynomials to use before a `Forms` object exists, so they take pointers to members. An edge needs one such pointer. An angle needs three, which I gather in a small `Angle` struct with the constants `g_alpha`, `g_beta` and `g_gamma`. This has a useful side effect: `calAlpha` and `varAlpha` now refer to the same description, so an angle and its variance cannot end up using different polynomials.

A singular metric falls on the NaN side as well. With A = B = C = 1, D = 2 and E = F = 0, both `formAB` and `formG` are 0. Today a is infinite, c is 0/0 and γ is 180°, whereas the new test yields NaN for all of them. I compare with exactly zero and not with a tolerance, because any tolerance would have to scale with the coefficients and could reject a real but very flat cell. One limit remains: in such a flat cell an angle's own arithmetic can still suffer from rounding, and `bCell` makes no promise about that.

For a proper cell the arithmetic is the same as before, since the same helpers receive the same polynomials in the same order. With A = B = C = 0.04 and the rest zero, `formBC` is 0.0064 and `formG` is 0.000256. That gives a² = 25 and an edge of 5 Å, with right angles, under both the present and the new lines. All five comparisons hold, so the NaN branch is not taken.

A test should pin down the case with −1 and −3 first, since it is the one that looks valid today, and expect NaN from all twelve queries after setting a nonzero covariance. The mixed case and the singular case deserve the same expectation. Beside them, an oblique triclinic cell should still return its edges, angles and variances, so that a wrong sign or a swapped minor in the condition is caught as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tessera {
 
@@ -32,11 +33,16 @@
         formAlpha = {D * F - 2 * A * E, {-2 * E, 0, 0, F, -2 * A, D}};
         formBeta = {D * E - 2 * B * F, {0, -2 * F, 0, E, D, -2 * B}};
         formGamma = {E * F - 2 * C * D, {0, 0, -2 * D, -2 * C, F, E}};
+        // Sylvester's criterion: A, formAB and formG are the leading minors of the metric, up to positive
+        // factors. The other two minors are then positive as well, but for rounding.
+        bCell = A > 0 && formAB.dfValue > 0 && formG.dfValue > 0 &&
+                formBC.dfValue > 0 && formAC.dfValue > 0;
     }
 
     Form formBC, formAC, formAB;          // numerators of a², b², c²
     Form formG;                           // their common denominator
     Form formAlpha, formBeta, formGamma;  // numerators of the cosines
+    bool bCell;                           // whether a cell has these coefficients: positive definite metric
 };
 
 double lengthOf(const Form& numerator, const Form& denominator)
@@ -88,6 +94,54 @@
     return dfSum;
 }
 
+// The result of every query if no cell has the coefficients. Without it, two negative forms could cancel
+// their signs and pass for an edge or an angle.
+constexpr double g_dfNoCell = std::numeric_limits<double>::quiet_NaN();
+
+using FormMember = Form Forms::*;
+
+// The forms that an angle is made of: its cosine is numerator/√(first·second).
+struct Angle {
+    FormMember pNumerator;
+    FormMember pFirst;
+    FormMember pSecond;
+};
+
+constexpr Angle g_alpha = {&Forms::formAlpha, &Forms::formAB, &Forms::formAC};
+constexpr Angle g_beta = {&Forms::formBeta, &Forms::formBC, &Forms::formAB};
+constexpr Angle g_gamma = {&Forms::formGamma, &Forms::formBC, &Forms::formAC};
+
+// The edge whose square has this numerator, or NaN.
+double cellEdge(const double* pCoef, FormMember pNumerator)
+{
+    const Forms f(pCoef);
+    return f.bCell ? lengthOf(f.*pNumerator, f.formG) : g_dfNoCell;
+}
+
+// The variance of cellEdge(), or NaN.
+double cellEdgeVariance(const double* pCoef, FormMember pNumerator, const double* pCovariance)
+{
+    const Forms f(pCoef);
+    return f.bCell ? propagated(lengthGradient(f.*pNumerator, f.formG), pCovariance) : g_dfNoCell;
+}
+
+// The angle in radians, or NaN.
+double cellAngle(const double* pCoef, const Angle& angle)
+{
+    const Forms f(pCoef);
+    return f.bCell ? angleOf(f.*angle.pNumerator, f.*angle.pFirst, f.*angle.pSecond) : g_dfNoCell;
+}
+
+// The variance of cellAngle(), or NaN.
+double cellAngleVariance(const double* pCoef, const Angle& angle, const double* pCovariance)
+{
+    const Forms f(pCoef);
+    if (!f.bCell) {
+        return g_dfNoCell;
+    }
+    return propagated(angleGradient(f.*angle.pNumerator, f.*angle.pFirst, f.*angle.pSecond), pCovariance);
+}
+
 }  // namespace
 
 void CUclsCell::setCoefficients(double A, double B, double C, double D, double E, double F)
@@ -104,74 +158,62 @@
 
 double CUclsCell::calA() const
 {
-    const Forms f(m_dfCoef);
-    return lengthOf(f.formBC, f.formG);
+    return cellEdge(m_dfCoef, &Forms::formBC);
 }
 
 double CUclsCell::calB() const
 {
-    const Forms f(m_dfCoef);
-    return lengthOf(f.formAC, f.formG);
+    return cellEdge(m_dfCoef, &Forms::formAC);
 }
 
 double CUclsCell::calC() const
 {
-    const Forms f(m_dfCoef);
-    return lengthOf(f.formAB, f.formG);
+    return cellEdge(m_dfCoef, &Forms::formAB);
 }
 
 double CUclsCell::calAlpha() const
 {
-    const Forms f(m_dfCoef);
-    return angleOf(f.formAlpha, f.formAB, f.formAC);
+    return cellAngle(m_dfCoef, g_alpha);
 }
 
 double CUclsCell::calBeta() const
 {
-    const Forms f(m_dfCoef);
-    return angleOf(f.formBeta, f.formBC, f.formAB);
+    return cellAngle(m_dfCoef, g_beta);
 }
 
 double CUclsCell::calGamma() const
 {
-    const Forms f(m_dfCoef);
-    return angleOf(f.formGamma, f.formBC, f.formAC);
+    return cellAngle(m_dfCoef, g_gamma);
 }
 
 double CUclsCell::varA() const
 {
-    const Forms f(m_dfCoef);
-    return propagated(lengthGradient(f.formBC, f.formG), m_dfCovariance);
+    return cellEdgeVariance(m_dfCoef, &Forms::formBC, m_dfCovariance);
 }
 
 double CUclsCell::varB() const
 {
-    const Forms f(m_dfCoef);
-    return propagated(lengthGradient(f.formAC, f.formG), m_dfCovariance);
+    return cellEdgeVariance(m_dfCoef, &Forms::formAC, m_dfCovariance);
 }
 
 double CUclsCell::varC() const
 {
-    const Forms f(m_dfCoef);
-    return propagated(lengthGradient(f.formAB, f.formG), m_dfCovariance);
+    return cellEdgeVariance(m_dfCoef, &Forms::formAB, m_dfCovariance);
 }
 
 double CUclsCell::varAlpha() const
 {
-    const Forms f(m_dfCoef);
-    return propagated(angleGradient(f.formAlpha, f.formAB, f.formAC), m_dfCovariance);
+    return cellAngleVariance(m_dfCoef, g_alpha, m_dfCovariance);
 }
 
 double CUclsCell::varBeta() const
 {
-    const Forms f(m_dfCoef);
-    return propagated(angleGradient(f.formBeta, f.formBC, f.formAB), m_dfCovariance);
+    return cellAngleVariance(m_dfCoef, g_beta, m_dfCovariance);
 }
 
 double CUclsCell::varGamma() const
 {
-    const Forms f(m_dfCoef);
-    return propagated(angleGradient(f.formGamma, f.formBC, f.formAC), m_dfCovariance);
+    return cellAngleVariance(m_dfCoef, g_gamma, m_dfCovariance);
 }
 
 }  // namespace tessera
